The page-press tests check that a press opens the quote editor or the order page, but not which quote or order it opens. "Create quote" on a measurement would still pass if the editor came up with the quote that was already stored, and a customer's new quote would pass without that customer on it. Have the page-opening cases also check that the open quote or order is the right one, or that neither is open where none should be. Check this both before the second press arrives and after it, so that a failure shows which press went wrong.

Each `PageOpenCase` says what must be on screen after its press through the `opened` predicate, together with a number of layers and a number of stored quotes. For most cases that predicate is `PageOpens::editorShown`, which is true as soon as `loadedEditor()` answers an editor and no layer is open. It says nothing about which quote that editor holds.

This matters most in the two cases that make a quote, `create_quote` and `customer_quote`. Both expect two stored quotes afterwards, so a stored quote and a new one exist side by side, and the program could open the wrong one. The count is right in either situation, and so is `editorShown`. The double press is exactly where such a mix-up could happen, because a stray second press may change what is open.

Take `create_quote` and suppose that the program makes the new quote but then shows the stored one, `q-1`. Under the present lines `c.opened(*this)` is true, `layerCount()` is 0, there is no `ConfiguratorPage`, and `quotes()` is 2, so the case passes. Under the new lines the open id equals `idFor("q-1")`, and `EXPECT_NE(quote, idFor("q-1"))` fails with that id in its message. When the new quote is the one shown, its id differs from `q-1`, its row is found in the `quotes` table, and the case passes as before.

The second example is `customer_quote`. If the press makes a quote without a customer, the present checks again see a loaded editor, 0 layers and 2 quotes. The new check reads the row of the open quote and compares its `customer_id` with `idFor("k-1")`, so a null value fails. With the customer carried over, both sides are the same id.

The root widget already exposes what I need. `TesmaroApp::State` holds `openQuoteId` for the quote open in module 1 and `openOrderId` for the order open in module 3, and `state()` gives read access to both. I prefer that to reading the id out of the editor, because one source then covers quotes and orders, as well as the cases where neither may be open. The editor is presumably built for `openQuoteId`, so its presence on screen and this id together say which quote the user sees.

I considered stricter predicates instead, say one version of `editorShown` per expected quote. The test waits on `opened` with `eventually`, so a wrong quote would then appear as a timeout that answers only false. With the expected record as a separate value of the case, the wait still ends when the page is there, and the comparison after it names the two ids. The predicates keep their single job of saying what is on screen.

The expectation becomes an enum with five values: no record, the stored quote, a new quote, a new quote for the stored customer, and the stored order. The customer's quote gets a value of its own because the quote made from a measurement has no such requirement here, and I do not want to claim anything about its customer. The member sits directly after `opened` and defaults to `none`, so a case about a page of no record needs no further argument. `new_quote` is the one such case that also gives a layer count, so it has to spell out `OpenRecord::none` before the 1.

The id of the open order is compared in every case, not only in `orders_row`. It must be `o-1` there and empty elsewhere, and the open quote must likewise be empty for the order page, for the customer picker and for the measurements list. That is sound because each test builds a fresh program, and none of these cases opens a record before its press. A missing optional becomes an empty string through `value_or(QString())`, which keeps the comparisons and the failure messages in plain `std::string`.

The check runs at two moments. The first is inside the callback between the presses, right after the wait for `opened`, where it judges the first press alone. The second is next to the final `EXPECT_TRUE(c.opened(*this))`, where it judges what the second press left behind. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. If only the later check fails, something changed the record after the first press had opened the right one.

For a new quote I also require that the open id belongs to a stored row. Otherwise an empty id would satisfy the inequality with `q-1`, and so would an id that exists only in the interface. The lookup walks the `quotes` rows and answers a null `Json` when nothing matches, and an `ASSERT_TRUE` on `is_object()` comes before `customer_id` is read. The helper is a normal member of `PageOpens` and not static like its neighbours, because it uses the fixture's `backend` directly.

The cases that open the stored quote gain less. The `quotes` count of 1 that they expect by default already rules out a second stored quote, so the new check mainly confirms that the root's state agrees with the page. I could store another quote to make these cases choose between two, but that would change the counts and could change which row each list puts first. It would need explicit dates and some care about how the dashboard sorts, so I leave the stored rows as they are.

No existing check is loosened: the spy, the layer count, the search for a `ConfiguratorPage` and the quote count all stay. What the cases should now pin down is that a press on an existing quote or order opens that very record, that a press which makes a quote opens the new one, and that the second press changes neither. One assumption comes from outside this test: that creating a quote for a customer writes `customer_id` into the local backend's row. `Repo::createQuote` takes the customer's id and the stored quotes use that column, so this is very probably so.

@@ -191,6 +191,15 @@
     std::unique_ptr<TesmaroApp> app;
 };
 
+// The quote or order that must be open once a press opened its page or layer.
+enum class OpenRecord {
+    none,              // neither a quote nor an order
+    storedQuote,       // the quote of storeCompanyRows
+    newQuote,          // a quote that the press made
+    customersNewQuote, // a quote that the press made for the customer of storeCompanyRows
+    storedOrder        // the order of storeCompanyRows
+};
+
 // One press that opens a page or a layer: the page it is on, how to find the pressed control, and
 // what is on screen once it did.
 struct PageOpenCase {
@@ -198,6 +207,7 @@
     std::function<void(PagePressTest &)> before; // brings its page up (and opens the bell or the palette)
     std::function<std::optional<QPoint>(PagePressTest &)> opener;
     std::function<bool(PagePressTest &)> opened;
+    OpenRecord record = OpenRecord::none; // what is open in the program then
     int layers = 0;  // open layers afterwards
     int quotes = 1;  // quotes stored afterwards
 };
@@ -216,6 +226,42 @@
         return t.centreOf(found);
     }
     static bool editorShown(PagePressTest &t) { return t.loadedEditor() != nullptr && t.app->navigator()->layerCount() == 0; }
+
+    // The stored row of the quote with that id; null when there is none.
+    [[nodiscard]] Json quoteRow(const std::string &id) {
+        for (const Json &row : backend.tables().rows(QStringLiteral("quotes"))) {
+            if (row.at("id").get<std::string>() == id) return row;
+        }
+        return Json();
+    }
+
+    // The quote or order open in the program is the one `record` asks for, and no other is open;
+    // `when` tells a failure's moment.
+    void expectRecord(OpenRecord record, const char *when) {
+        SCOPED_TRACE(when);
+        const std::string quote = app->state().openQuoteId.value_or(QString()).toStdString();
+        const std::string order = app->state().openOrderId.value_or(QString()).toStdString();
+        EXPECT_EQ(order, record == OpenRecord::storedOrder ? idFor("o-1") : std::string());
+        switch (record) {
+        case OpenRecord::none:
+        case OpenRecord::storedOrder:
+            EXPECT_EQ(quote, std::string());
+            break;
+        case OpenRecord::storedQuote:
+            EXPECT_EQ(quote, idFor("q-1"));
+            break;
+        case OpenRecord::newQuote:
+        case OpenRecord::customersNewQuote: {
+            EXPECT_NE(quote, idFor("q-1"));
+            const Json row = quoteRow(quote);
+            ASSERT_TRUE(row.is_object()) << "the open quote is not stored: " << quote;
+            if (record == OpenRecord::customersNewQuote) {
+                EXPECT_EQ(row.at("customer_id"), Json(idFor("k-1")));
+            }
+            break;
+        }
+        }
+    }
 };
 
 TEST_P(PageOpens, TheSecondPressReachesNothingOfWhatTookThePressedControlsPlace) {
@@ -237,6 +283,7 @@
     doublePress(app.get(), at, [&] {
         // What the first press opened is on screen before the second press comes.
         ASSERT_TRUE(eventually([&] { return c.opened(*this); }));
+        expectRecord(c.record, "before the second press");
         processEvents();
         QWidget *under = app->childAt(at);
         landed = under != nullptr ? QString::fromLatin1(under->metaObject()->className()) + QLatin1Char('#') + under->objectName()
@@ -249,6 +296,7 @@
     EXPECT_TRUE(spy.reached.isEmpty()) << "under the pointer: " << landed.toStdString() << "; reached "
                                        << spy.reached.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(c.opened(*this));
+    expectRecord(c.record, "after the second press");
     EXPECT_EQ(app->navigator()->layerCount(), c.layers);
     EXPECT_EQ(app->findChild<ConfiguratorPage *>(), nullptr);
     EXPECT_EQ(quotes(), c.quotes);
@@ -269,20 +317,25 @@
                          }
                          return std::nullopt;
                      },
-                     PageOpens::editorShown, 0, 2},
+                     PageOpens::editorShown, OpenRecord::newQuote, 0, 2},
         PageOpenCase{"open_quote", [](PagePressTest &t) { t.go(5, 1); },
-                     [](PagePressTest &t) { return t.named("measureOpenQuote"); }, PageOpens::editorShown},
+                     [](PagePressTest &t) { return t.named("measureOpenQuote"); }, PageOpens::editorShown,
+                     OpenRecord::storedQuote},
         PageOpenCase{"quotes_row", [](PagePressTest &t) { t.go(1); },
-                     [](PagePressTest &t) { return t.firstRowOf("quotesTable"); }, PageOpens::editorShown},
+                     [](PagePressTest &t) { return t.firstRowOf("quotesTable"); }, PageOpens::editorShown,
+                     OpenRecord::storedQuote},
         PageOpenCase{"new_quote", [](PagePressTest &t) { t.go(1); }, [](PagePressTest &t) { return t.named("quotesNew"); },
-                     [](PagePressTest &t) { return PageOpens::inLayer(t, "pickerSearch").has_value(); }, 1},
+                     [](PagePressTest &t) { return PageOpens::inLayer(t, "pickerSearch").has_value(); },
+                     OpenRecord::none, 1},
         PageOpenCase{"customer_quote", [](PagePressTest &t) { t.go(2); },
-                     [](PagePressTest &t) { return t.named("customerNewQuote"); }, PageOpens::editorShown, 0, 2},
+                     [](PagePressTest &t) { return t.named("customerNewQuote"); }, PageOpens::editorShown,
+                     OpenRecord::customersNewQuote, 0, 2},
         PageOpenCase{"orders_row", [](PagePressTest &t) { t.go(3); },
                      [](PagePressTest &t) { return t.firstRowOf("ordersTable"); },
-                     [](PagePressTest &t) { return t.named("orderHeader").has_value(); }},
+                     [](PagePressTest &t) { return t.named("orderHeader").has_value(); }, OpenRecord::storedOrder},
         PageOpenCase{"dashboard_recent", [](PagePressTest &t) { t.go(0); },
-                     [](PagePressTest &t) { return t.firstRowOf("dashboard-recent"); }, PageOpens::editorShown},
+                     [](PagePressTest &t) { return t.firstRowOf("dashboard-recent"); }, PageOpens::editorShown,
+                     OpenRecord::storedQuote},
         PageOpenCase{"dashboard_measurements", [](PagePressTest &t) { t.go(0); },
                      [](PagePressTest &t) { return t.named("dashboard-measurements"); },
                      [](PagePressTest &t) {
@@ -296,7 +349,7 @@
                          clickByName(t.app->screenWidget(), QStringLiteral("notification-bell-button"));
                      },
                      [](PagePressTest &t) { return PageOpens::inLayer(t, ("notification-row-" + idFor("n-1")).c_str()); },
-                     PageOpens::editorShown},
+                     PageOpens::editorShown, OpenRecord::storedQuote},
         PageOpenCase{"palette_quote",
                      [](PagePressTest &t) {
                          t.go(2);
@@ -319,7 +372,7 @@
                          }
                          return std::nullopt;
                      },
-                     PageOpens::editorShown}),
+                     PageOpens::editorShown, OpenRecord::storedQuote}),
     [](const ::testing::TestParamInfo<PageOpenCase> &info) { return std::string(info.param.name); });
 
 // The quote editor's controls that a second press was seen to reach, when the editor took the
